The `write_fixed` tests leave some of its promises unchecked. No test has the fixed name lead to a file other than the input, so damage to such a file would go unnoticed. The bytes it compares are short, and a near match never appears. `name_too_long` is never expected as an outcome; it only stands in for a child process that gave no result. Cover these situations, and check failed writes at the edges of the size limit as well as in the middle, so that a regression that costs a user their own file shows up in the tests.

The contract of `write_fixed` is mostly about what it must not harm. It never touches the input, it replaces a file that holds something else only when forced, and it does so in one step through a new file. The table of cases checks this for the input, but the only other file it ever sets up is the one at the fixed name itself. When that name is a link, it leads either to the input or to nowhere.

That leaves out a likely accident: `sunset.fixed.pal` is a link to a file the user cares about. Suppose a forced write opened the existing name and wrote through it. With a symbolic link to `notes.txt`, the notes would be overwritten. With a hard link the name would still look like a regular file holding the right bytes, so the present "new" check would pass while the notes were gone.

I therefore want a bystander in the folder for every case of the table, not just for the new link cases. The table already checks the input's bytes and inode after each write, and the same two checks suit `notes.txt`. The inode matters because a file swapped for an equal copy shows no difference in its contents. Having the file always present also keeps the list of names uniform: three names in each case, where a leftover temporary file would now be the fourth.

For the new rows, the expected outcomes follow from the enum. A link to the notes holds something other than the fix, so without force it is `kept` and with force it is `replaced`. The forced symbolic link must end as a regular file with the new bytes, as the dangling link already does. The unforced hard link still reads "my own notes\n". That text is now needed in several places, so I give it the name `kNotes`.

The second gap is in the comparison behind `unchanged`. The header says the file holds exactly these bytes, yet the table compares `kFixed` only with itself, with an unrelated note or with the input. A comparison that stopped at the shorter length, or that looked only at the sizes, would still separate those. Its mistakes show only on contents that nearly match.

So I take an empty file, the bytes without their last one, the bytes with one more, and the bytes with a different first or last byte. Take the file that holds the first 28 of the 29 bytes of `kFixed`. No present case covers it, so a prefix comparison could answer `unchanged` and leave a truncated palette in place. The new test expects `kept` with the 28 bytes and the inode intact, then `replaced` under force, then `unchanged` on a further unforced call.

Length matters here too. The 29 bytes of `kFixed` probably fit in a single read, so a loop that compares block by block may never reach its second round. I run the same near matches against a palette of 1000 colours, which comes to more than 8000 bytes. I don't know the block size that the implementation uses, so I choose a length well past the common small ones and make no claim about block boundaries. The contents still look like a palette, although the function takes plain bytes.

The third gap is `name_too_long`. The calls here always pass a 256-byte buffer, so that outcome never comes up. It appears only in `write_fixed_within`, where it marks a child that could not be forked or did not exit normally. With a temporary path whose fixed name takes 43 characters, a room of 43 has no space for the terminating null and must give `name_too_long`, with and without force, and no new file. A room of 44 fits exactly and must give `written` with the whole name returned.

Once that outcome is a real expectation, using it as a marker in the helper becomes misleading. A `std::optional<FixedWrite>` says directly that there was no result. It also settles the exit status 100, which the child uses when `setrlimit` fails and which the parent currently casts to a `FixedWrite` that no enumerator names. That already fails a comparison with `failed`, but only by accident, so I name the status `kNoLimit` and return an empty optional for it.

The cast of the bytes and the buffer for the name are written out at three calls, and the new tests would need them several more times. A small helper, `write_beside`, takes the input, the bytes, the force flag and, where a test cares, the room, and returns the outcome together with the name. Its buffer starts as zeros, so it can be read as a string even if a refused name leaves it untouched or partly filled, provided the room passed is less than 256.

I considered putting the near matches into the large table as well. Each row there carries a `Before` value and a word for the final state, so ten more combinations would need as many enumerators and the longer palette would need a field of its own. A separate test that loops over contents is easier to read, and it can chain the unforced, forced and repeated writes on one file.

The failed-write test uses a limit of 8, which lets a write start but not finish. The two ends deserve the same check: at 0 no byte gets through, and at 28 only the last one is missing, which is where an ignored short write does its damage most quietly. In both rounds the expectations stay as they are: `failed`, nothing left behind, and under force the old notes whole. I add the inode, since the old file should be the same file and not a restored copy. Each limit gets a fresh directory, so one failure can't affect the next.

Those failures mean more with a counterpart, because a child that always failed for another reason would satisfy them. With a limit of 29 the whole of `kFixed` fits, so the same helper should report `written`, and `replaced` when forced over the notes. The forced step also shows that the new file beside the old one needs no more than the size of the palette itself.

Two smaller things come along. The test for the missing folder can also state that the temporary directory is still empty, so the folder isn't created on the way to failing. I leave out an unforced folder at the fixed name, and a link to a file that already holds the right bytes, because the contract doesn't plainly decide either of them. The expectations that stay should rest on the documented outcomes and on behaviour the existing cases already establish.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,33 @@
     EXPECT_FALSE(fixed_path("a-long-name", fixed, sizeof fixed));
 }
 
-// write_fixed is handed the finished bytes of kFixed, so these tests cover the file handling and
-// not the conversion of kInput.
+// write_fixed is handed finished bytes, mostly those of kFixed, so these tests cover the file
+// handling and not the conversion of kInput.
 const std::string kInput = "GIMP Palette\n12 34 56 Sea\n";
 const std::string kFixed = "JASC-PAL\r\n0100\r\n1\r\n12 34 56\r\n";
-
-// What holds the fixed name before the fix is written.
-enum class Before { nothing, same_bytes, other_bytes, link_to_input, hard_link_to_input, dangling_link, folder };
+// The user's own bytes, which only a forced write may replace, and only under the fixed name.
+const std::string kNotes = "my own notes\n";
+
+struct Written {
+    FixedWrite outcome;
+    std::string name;  // what write_fixed left as the fixed name
+};
+
+// `room` is at most the 256 bytes of the buffer. They start as zeros, so that a name that was
+// refused can still be read as a string.
+Written write_beside(const fs::path& input, const std::string& bytes, bool force, std::size_t room = 256) {
+    char name[256] = "";
+    const FixedWrite outcome = write_fixed(input.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size(), force, name, room);
+    return {outcome, name};
+}
+
+// What holds the fixed name before the fix is written. The notes are a file of the user's, beside
+// the input.
+enum class Before {
+    nothing, same_bytes, other_bytes, link_to_input, hard_link_to_input, link_to_notes, hard_link_to_notes,
+    dangling_link, folder
+};
 
 // The returned outcome and the state on disk are checked separately, so a right answer with a
 // wrong file still fails.
@@ -108,7 +130,7 @@
         write_file(fixed, kFixed);
         break;
     case Before::other_bytes:
-        write_file(fixed, "my own notes\n");
+        write_file(fixed, kNotes);
         break;
     case Before::link_to_input:
         // A relative target resolves from the link's own folder, so the bare name reaches the
@@ -117,6 +139,13 @@
         break;
     case Before::hard_link_to_input:
         fs::create_hard_link(dir / "sunset.gpl", fixed);
+        break;
+    case Before::link_to_notes:
+        fs::create_symlink("notes.txt", fixed);
+        break;
+    case Before::hard_link_to_notes:
+        // A write into the file at the fixed name would change the notes too.
+        fs::create_hard_link(dir / "notes.txt", fixed);
         break;
     case Before::dangling_link:
         // The target doesn't exist, so a check that follows the link finds nothing although the
@@ -141,6 +170,10 @@
         {"a link to the input, forced", Before::link_to_input, true, false, FixedWrite::is_the_input, "link"},
         {"the input under another name, forced", Before::hard_link_to_input, true, false, FixedWrite::is_the_input,
          "input"},
+        {"a link to the notes", Before::link_to_notes, false, false, FixedWrite::kept, "link"},
+        {"a link to the notes, forced", Before::link_to_notes, true, false, FixedWrite::replaced, "new"},
+        {"the notes under another name", Before::hard_link_to_notes, false, false, FixedWrite::kept, "other"},
+        {"the notes under another name, forced", Before::hard_link_to_notes, true, false, FixedWrite::replaced, "new"},
         {"a dangling link", Before::dangling_link, false, false, FixedWrite::kept, "link"},
         {"a dangling link, forced", Before::dangling_link, true, false, FixedWrite::replaced, "new"},
         {"a folder, forced", Before::folder, true, false, FixedWrite::failed, "folder"},
@@ -151,6 +184,8 @@
         const fs::path input = dir.path() / "sunset.gpl";
         const fs::path fixed = dir.path() / "sunset.fixed.pal";
         write_file(input, kInput);
+        const fs::path notes = dir.path() / "notes.txt";
+        write_file(notes, kNotes);
         make(dir.path(), c.before);
         if (c.input_read_only) {
             fs::permissions(input, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -159,17 +194,17 @@
         // its inode.
         const ino_t input_inode = inode_of(input);
         const ino_t fixed_inode = inode_of(fixed);
-
-        char written_name[256];
-        const FixedWrite outcome =
-            write_fixed(input.c_str(), reinterpret_cast<const unsigned char*>(kFixed.data()), kFixed.size(), c.force,
-                        written_name, sizeof written_name);
+        const ino_t notes_inode = inode_of(notes);
+
+        const auto [outcome, name] = write_beside(input, kFixed, c.force);
         EXPECT_EQ(outcome, c.outcome);
-        // The name is expected back for every outcome, including kept and failed.
-        EXPECT_EQ(std::string(written_name), fixed.string());
+        // The name is expected back for every outcome in the table, including kept and failed.
+        EXPECT_EQ(name, fixed.string());
 
         EXPECT_EQ(read_file(input), kInput) << "the input is never changed";
         EXPECT_EQ(inode_of(input), input_inode) << "nor replaced";
+        EXPECT_EQ(read_file(notes), kNotes) << "nor are the notes changed, even where the name led to them";
+        EXPECT_EQ(inode_of(notes), notes_inode);
         const std::string after = c.after;
         if (after == "new") {
             EXPECT_EQ(read_file(fixed), kFixed);
@@ -177,7 +212,7 @@
             // file, not be written through to its target.
             EXPECT_FALSE(fs::is_symlink(fixed));
         } else if (after == "other") {
-            EXPECT_EQ(read_file(fixed), "my own notes\n");
+            EXPECT_EQ(read_file(fixed), kNotes);
         } else if (after == "link") {
             EXPECT_TRUE(fs::is_symlink(fixed));
         } else if (after == "input") {
@@ -194,8 +229,8 @@
             EXPECT_EQ(fs::status(input).permissions() & fs::perms::owner_write, fs::perms::none);
         }
         // Holds for every case, as links and folders count as names too. A leftover temporary
-        // file, or a "nowhere.pal" made through the dangling link, would add a third.
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sunset.fixed.pal", "sunset.gpl"}))
+        // file, or a "nowhere.pal" made through the dangling link, would add a fourth.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.txt", "sunset.fixed.pal", "sunset.gpl"}))
             << "no other file is left behind";
     }
 }
@@ -203,14 +238,68 @@
 TEST(WriteFixed, FailsWhereTheFolderIsMissing) {
     const TempDir dir;
     const fs::path input = dir.path() / "missing" / "x.gpl";
-    char written_name[256];
-    EXPECT_EQ(write_fixed(input.c_str(), reinterpret_cast<const unsigned char*>(kFixed.data()), kFixed.size(), false,
-                          written_name, sizeof written_name),
-              FixedWrite::failed);
-}
-
-// In a process of its own, since writes past a file-size limit fail there.
-FixedWrite write_fixed_within(const fs::path& input, rlim_t limit, bool force) {
+    EXPECT_EQ(write_beside(input, kFixed, false).outcome, FixedWrite::failed);
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "the folder is not made";
+}
+
+TEST(WriteFixed, ANearMatchIsSomethingElse) {
+    // More than 8000 bytes, so that a comparison in small blocks has to go past its first one.
+    std::string large = "JASC-PAL\r\n0100\r\n1000\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        large += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0\r\n";
+    }
+    for (const std::string& bytes : std::vector<std::string>{kFixed, large}) {
+        const std::string all_but_last = bytes.substr(0, bytes.size() - 1);
+        const struct {
+            const char* name;
+            std::string held;
+        } cases[] = {
+            {"an empty file", ""},
+            {"the last byte missing", all_but_last},
+            {"one byte more", bytes + "\n"},
+            {"another first byte", "j" + bytes.substr(1)},
+            {"another last byte", all_but_last + " "},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + c.name);
+            const TempDir dir;
+            const fs::path input = dir.path() / "sunset.gpl";
+            const fs::path fixed = dir.path() / "sunset.fixed.pal";
+            write_file(input, kInput);
+            write_file(fixed, c.held);
+            const ino_t fixed_inode = inode_of(fixed);
+            EXPECT_EQ(write_beside(input, bytes, false).outcome, FixedWrite::kept);
+            EXPECT_EQ(read_file(fixed), c.held);
+            EXPECT_EQ(inode_of(fixed), fixed_inode);
+
+            EXPECT_EQ(write_beside(input, bytes, true).outcome, FixedWrite::replaced);
+            EXPECT_EQ(read_file(fixed), bytes);
+            EXPECT_EQ(write_beside(input, bytes, false).outcome, FixedWrite::unchanged);
+        }
+    }
+}
+
+TEST(WriteFixed, WritesNothingWhereTheNameDoesNotFit) {
+    const TempDir dir;
+    const fs::path input = dir.path() / "sunset.gpl";
+    const std::string fixed = (dir.path() / "sunset.fixed.pal").string();
+    write_file(input, kInput);
+    // Room for the characters of the name, but not for the terminating null.
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(write_beside(input, kFixed, force, fixed.size()).outcome, FixedWrite::name_too_long);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sunset.gpl"});
+    }
+    const Written fitting = write_beside(input, kFixed, false, fixed.size() + 1);
+    EXPECT_EQ(fitting.outcome, FixedWrite::written);
+    EXPECT_EQ(fitting.name, fixed);
+}
+
+// The exit status of a child that could not set its limit; no value of FixedWrite.
+constexpr int kNoLimit = 100;
+
+// In a process of its own, since writes past a file-size limit fail there. Empty where that
+// process gave no result.
+std::optional<FixedWrite> write_fixed_within(const fs::path& input, rlim_t limit, bool force) {
     // The child inherits the arguments and kFixed, and hands its result back as its exit status.
     // The limit ends with it, so the parent can go on writing files.
     const pid_t child = fork();
@@ -220,39 +309,56 @@
         // an error that write_fixed can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
-            _exit(100);
-        }
-        char written_name[256];
+            _exit(kNoLimit);
+        }
         // _exit keeps the child from running the rest of the test or flushing output buffered
         // before the fork. An exit status carries 8 bits, so the values of FixedWrite must fit in
         // 0 to 255.
-        _exit(static_cast<int>(write_fixed(input.c_str(), reinterpret_cast<const unsigned char*>(kFixed.data()),
-                                           kFixed.size(), force, written_name, sizeof written_name)));
+        _exit(static_cast<int>(write_beside(input, kFixed, force).outcome));
     }
     int status = 0;
     // A failed fork is tested first, because waitpid with -1 would wait for any child.
-    // name_too_long marks a run that gave no result; both callers expect failed, so it fails their
-    // test.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return FixedWrite::name_too_long;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoLimit) {
+        return std::nullopt;
     }
     return static_cast<FixedWrite>(WEXITSTATUS(status));
 }
 
 TEST(WriteFixed, AWriteThatFailsLeavesNothingOfIt) {
+    // kFixed is 29 bytes long: no byte of it gets through, or the first 8, or all but the last.
+    const rlim_t limits[] = {0, 8, kFixed.size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const TempDir dir;
+        const fs::path input = dir.path() / "sunset.gpl";
+        const fs::path fixed = dir.path() / "sunset.fixed.pal";
+        write_file(input, kInput);
+        EXPECT_EQ(write_fixed_within(input, limit, false), FixedWrite::failed);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sunset.gpl"});
+
+        // The second round has something to lose: opening the old file for truncation would
+        // destroy its 13 bytes before the new write fails.
+        write_file(fixed, kNotes);
+        const ino_t fixed_inode = inode_of(fixed);
+        EXPECT_EQ(write_fixed_within(input, limit, true), FixedWrite::failed);
+        EXPECT_EQ(read_file(fixed), kNotes) << "forced, the old file stays whole";
+        EXPECT_EQ(inode_of(fixed), fixed_inode);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sunset.fixed.pal", "sunset.gpl"}));
+    }
+}
+
+// Shows that the failures above come from the limit and not from the child process.
+TEST(WriteFixed, AWriteThatJustFitsTheLimitSucceeds) {
     const TempDir dir;
     const fs::path input = dir.path() / "sunset.gpl";
+    const fs::path fixed = dir.path() / "sunset.fixed.pal";
     write_file(input, kInput);
-    // kFixed is 29 bytes long, so a limit of 8 lets a write begin but not finish.
-    EXPECT_EQ(write_fixed_within(input, 8, false), FixedWrite::failed);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sunset.gpl"});
-
-    // The second round has something to lose: opening the old file for truncation would destroy
-    // its 13 bytes before the new write fails.
-    write_file(dir.path() / "sunset.fixed.pal", "my own notes\n");
-    EXPECT_EQ(write_fixed_within(input, 8, true), FixedWrite::failed);
-    EXPECT_EQ(read_file(dir.path() / "sunset.fixed.pal"), "my own notes\n") << "forced, the old file stays whole";
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sunset.fixed.pal", "sunset.gpl"}));
+    EXPECT_EQ(write_fixed_within(input, kFixed.size(), false), FixedWrite::written);
+    EXPECT_EQ(read_file(fixed), kFixed);
+
+    write_file(fixed, kNotes);
+    EXPECT_EQ(write_fixed_within(input, kFixed.size(), true), FixedWrite::replaced);
+    EXPECT_EQ(read_file(fixed), kFixed);
 }
 
 }  // namespace
